The rational approximations behind NormalCdf and InverseNormalCdf are evaluated in three different styles: index loops with hand-typed bounds, nested expressions with the coefficients buried in them, and nested expressions over tables that leave out a final 1.0. That makes the coefficients hard to check against one another, and InverseNormalCdf mixes its starting estimate with the refinement. Please have all these polynomials written and evaluated in one consistent way, with the starting estimate of the inverse separated from its refinement. The functions must keep their signatures, range cuts and numerical results, because reliability figures are computed from them.

The numerical core here is five rational approximations: two for the upper tail, one for the centre of NormalCdf, and two for the starting estimate in InverseNormalCdf. Each is a quotient of two polynomials, so the code needs the same operation ten times, namely Horner's rule with the highest power first. At present that operation has no name, and it appears in three different forms.

In UpperTail, both ranges run a loop that advances num and den together, with the literal bound 9 in the middle range and 6 in the asymptotic range. NormalCdf writes its central form as two nested expressions, n and m, with the coefficients embedded between brackets. InverseNormalCdf has coefficient tables, but it spells out the nesting by index, and the denominators end in a literal 1.0 that the tables b and d do not contain.

None of this gives a wrong answer today. The cost lies in reading and changing it. To check a coefficient in the central form of NormalCdf, I have to count brackets to learn which power of s it belongs to. To check b, I have to notice that a five-entry table describes a polynomial of degree five, because its constant term stands elsewhere. The loop bounds are a further trap, since a bound that is too small would silently drop the last coefficients.

I want one small function template, Polynomial, that takes a coefficient array by reference and deduces its length. The table then fixes the degree, and no call site has to repeat a count. Passing a pointer and a length would also work, but it would bring back the hand-typed number I am trying to remove. The template needs std::size_t, so cstddef joins the includes.

The tempting next step is a helper that returns the whole quotient, numerator over denominator. I decide against it because it changes the rounding. The middle range computes envelope * num / den, which multiplies before it divides. With a quotient helper this would become envelope times an already rounded quotient, and the last bit could differ. The central form x * n / m and the asymptotic term w * num / den have the same shape. If the helper returns just one polynomial, each call site keeps its own order of multiplication and division.

Within a polynomial the arithmetic is also the same. The loop starts from the first coefficient, then multiplies by the argument and adds the next coefficient, which is exactly what the nested brackets do from the inside out. Evaluating the numerator fully before the denominator, instead of alternating them, does not matter, because neither value feeds the other.

For the tables of the inverse, the final 1.0 has to become a real entry, so b grows to six entries and d to five. This is the one place where a careless conversion would do harm. Take p = 0.975, for which q is 0.025, u is -0.475 and r is 0.225625. The denominator is then about -0.99726 + 1.0, or 0.00274, and the numerator times u is about -0.005375, which gives a start near -1.95996. If the 1.0 were forgotten, the denominator would come out near -4.42 and the start near 0.0012, with the wrong sign and far from the root.

With the 1.0 in the table, the new code forms the same 0.00274 and the same start near -1.95996. The refinement then works from the same x as before. It also shows that the denominator involves strong cancellation at this point, which is one more reason to keep the sequence of operations as it is.

A second example is NormalCdf(0.5), which takes the central form because 0.5 is below 0.46875 * kSqrt2. Here s is 0.25, the numerator is about 3258.3486 and the denominator about 8509.1056, so the result is 0.5 + 0.5 * 3258.3486 / 8509.1056, or about 0.69146. The present nested expressions give this, and so do the tables n and m passed through Polynomial. At x = 0 the second term is zero, and the result stays exactly 0.5.

The other half of the work is the shape of InverseNormalCdf. It declares x without a value, fills it in one of two branches that are mostly coefficients, and then begins the Halley step. The name u also means two things in the function: q - 0.5 inside the central branch, and the scaled error in the refinement. Moving the two branches into their own function, InverseStart, leaves the public function with the steps a reader cares about: reduce to the smaller tail, estimate, refine.

InverseStart belongs in the anonymous namespace, because the estimate alone is not accurate enough to offer to callers. Its domain is q above 0 and at most 0.5. InverseNormalCdf meets that condition, since the upper bound p >= 1.0 returns early, p at or below zero probably returns just before it, and std::min picks the smaller of p and 1.0 - p. The logarithm in the tail form therefore never sees zero. The comparison stays a strict q > 0.02425, so q equal to 0.02425 still uses the tail form.

Some things I leave alone on purpose. The asymptotic range takes pi as 3.14159265, and the comment says that the tail has always been computed so. The refinement likewise uses 2 pi to 8 digits. The header documents a relative error of about 6e-10 beyond |x| = 4 that follows from the first constant, so more digits would change results and contradict that documentation. That would be a numerical change, not a restructuring.

Run-time cost should not be a concern. The arrays have 5, 6 or 9 entries, so the template has three instantiations, each a short loop of known length that a compiler can unroll. The tables remain static constexpr locals next to the range they serve, and taking them by reference is valid because they have static storage.

For tests, the existing checks already touch the sensitive points: the exact 0.5 at zero, reference values at -1 and -5, the inverse at 0.975, and a round trip through both functions. Together they cover the three ranges of NormalCdf and the central start of the inverse. I would also want points just either side of 0.02425 for InverseNormalCdf, so that both starting forms and the strict comparison are exercised. Such checks should use a tolerance instead of bit equality, because a compiler may fuse a multiplication and an addition differently on some targets even though the source order is unchanged.

@@ -2,12 +2,14 @@
  * Evaluates the standard normal distribution function piecewise: a rational form in x near 0,
  * otherwise an erfc tail. It inverts it with a rational start plus one Halley step that calls
  * NormalCdf, and builds quintile pavement temperatures as a depth-dependent mean plus a fixed
- * deviate times PavementTempStdDev.
+ * deviate times PavementTempStdDev. The rational forms keep their coefficients in tables, highest
+ * power first and constant term last, and evaluate them with Polynomial.
  */
 #include "models/normal_distribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/run_error.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Value at x of the polynomial with coefficients c, highest power first, by Horner's rule. It
+// returns one polynomial, not a quotient, so that each caller keeps its own order of rounding.
+template <std::size_t N>
+double Polynomial(const double (&c)[N], double x) {
+  double value = c[0];
+  for (std::size_t k = 1; k < N; ++k) {
+    value = value * x + c[k];
+  }
+  return value;
+}
 
 // Upper tail Q(y) = 0.5 erfc(y / sqrt 2) for y > 0.46875 sqrt 2.
 double UpperTail(double x, double y) {
@@ -32,12 +45,7 @@
         5.37181101862009858e2, 1.62138957456669019e3, 3.29079923573345963e3,
         4.36261909014324716e3, 3.43936767414372164e3, 1.23033935480374942e3};
     const double t = y / kSqrt2;
-    double num = p[0], den = q[0];
-    for (int k = 1; k < 9; ++k) {
-      num = num * t + p[k];
-      den = den * t + q[k];
-    }
-    return envelope * num / den;
+    return envelope * Polynomial(p, t) / Polynomial(q, t);
   }
   // Asymptotic range in w = 1 / t^2: erfc(t) = exp(-t^2) (1/sqrt(pi) - w P5(w) / S5(w)) / t.
   static constexpr double p[6] = {1.63153871373020978e-2, 3.05326634961232344e-1,
@@ -50,13 +58,34 @@
                                   6.05183413124413191e-2,
                                   2.33520497626869185e-3};
   const double w = 2.0 / (x * x);
-  double num = p[0], den = s[0];
-  for (int k = 1; k < 6; ++k) {
-    num = num * w + p[k];
-    den = den * w + s[k];
+  // The root of pi is taken to 9 digits, as the tail has always been.
+  return (1.0 / std::sqrt(3.14159265) - w * Polynomial(p, w) / Polynomial(s, w)) * envelope *
+         kSqrt2 / y;
+}
+
+// Starting estimate for the inverse: the x, at most 0, whose lower tail is close to q, for
+// 0 < q <= 0.5. InverseNormalCdf refines it.
+double InverseStart(double q) {
+  // Above 0.02425 the central rational form in u = q - 0.5 applies; at or below it, the tail form
+  // in sqrt(-2 ln q), which grows as q nears 0.
+  if (q > 0.02425) {
+    static constexpr double a[6] = {-3.969683028665376e+01, 2.209460984245205e+02,
+                                    -2.759285104469687e+02, 1.383577518672690e+02,
+                                    -3.066479806614716e+01, 2.506628277459239e+00};
+    static constexpr double b[6] = {-5.447609879822406e+01, 1.615858368580409e+02,
+                                    -1.556989798598866e+02, 6.680131188771972e+01,
+                                    -1.328068155288572e+01, 1.0};
+    const double u = q - 0.5;
+    const double r = u * u;
+    return Polynomial(a, r) * u / Polynomial(b, r);
   }
-  // The root of pi is taken to 9 digits, as the tail has always been.
-  return (1.0 / std::sqrt(3.14159265) - w * num / den) * envelope * kSqrt2 / y;
+  static constexpr double c[6] = {-7.784894002430293e-03, -3.223964580411365e-01,
+                                  -2.400758277161838e+00, -2.549732539343734e+00,
+                                  4.374664141464968e+00,  2.938163982698783e+00};
+  static constexpr double d[5] = {7.784695709041462e-03, 3.224671290700398e-01,
+                                  2.445134137142996e+00, 3.754408661907416e+00, 1.0};
+  const double s = std::sqrt(-2.0 * std::log(q));
+  return Polynomial(c, s) / Polynomial(d, s);
 }
 
 }  // namespace
@@ -67,11 +96,11 @@
   // no tail to subtract.
   if (y <= 0.46875 * kSqrt2) {
     const double s = x * x;
-    const double n = (((0.0116111066365377 * s + 0.3951404679838207) * s + 28.46603853776254) * s +
-                      188.742618842651) * s + 3209.377589138469;
-    const double m = (((0.1767766952966369 * s + 8.34431643857962) * s + 172.5514762600375) * s +
-                      1813.893686502485) * s + 8044.716608901563;
-    return 0.5 + x * n / m;
+    static constexpr double n[5] = {0.0116111066365377, 0.3951404679838207, 28.46603853776254,
+                                    188.742618842651, 3209.377589138469};
+    static constexpr double m[5] = {0.1767766952966369, 8.34431643857962, 172.5514762600375,
+                                    1813.893686502485, 8044.716608901563};
+    return 0.5 + x * Polynomial(n, s) / Polynomial(m, s);
   }
   const double q = UpperTail(x, y);
   // The tail lies beyond |x|, so by symmetry it is itself the answer for negative x.
@@ -83,30 +112,7 @@
   if (p >= 1.0) return std::numeric_limits<double>::infinity();
   // Works on the smaller tail q <= 0.5, where x is at most 0, and mirrors the sign at the end.
   const double q = std::min(p, 1.0 - p);
-  double x;
-  // Above 0.02425 the central rational form in u = q - 0.5 applies; at or below it, the tail form
-  // in sqrt(-2 ln q), which grows as q nears 0.
-  if (q > 0.02425) {
-    static constexpr double a[6] = {-3.969683028665376e+01, 2.209460984245205e+02,
-                                    -2.759285104469687e+02, 1.383577518672690e+02,
-                                    -3.066479806614716e+01, 2.506628277459239e+00};
-    static constexpr double b[5] = {-5.447609879822406e+01, 1.615858368580409e+02,
-                                    -1.556989798598866e+02, 6.680131188771972e+01,
-                                    -1.328068155288572e+01};
-    const double u = q - 0.5;
-    const double r = u * u;
-    x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * u /
-        (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
-  } else {
-    static constexpr double c[6] = {-7.784894002430293e-03, -3.223964580411365e-01,
-                                    -2.400758277161838e+00, -2.549732539343734e+00,
-                                    4.374664141464968e+00,  2.938163982698783e+00};
-    static constexpr double d[4] = {7.784695709041462e-03, 3.224671290700398e-01,
-                                    2.445134137142996e+00, 3.754408661907416e+00};
-    const double s = std::sqrt(-2.0 * std::log(q));
-    x = (((((c[0] * s + c[1]) * s + c[2]) * s + c[3]) * s + c[4]) * s + c[5]) /
-        ((((d[0] * s + d[1]) * s + d[2]) * s + d[3]) * s + 1.0);
-  }
+  double x = InverseStart(q);
   // One Halley step on the lower-tail value (2 pi to 8 digits, as always).
   const double e = NormalCdf(x) - q;
   const double u = e * std::sqrt(6.2831853) * std::exp(x * x / 2.0);
